When table.sort orders strings without an order function, every comparison reads both strings from their first byte. Strings that begin with the same long text, such as keys or paths under one root, are therefore reread and charged to the script again at each level of the sort, although earlier comparisons already showed that they begin alike. Such a sort should stop rereading, and stop charging for, the beginning that the strings being sorted are already known to share. The resulting order, the comparisons made and the error texts must stay as they are. Only the charge for such sorts may fall.

StringLess finds the first differing byte by calling SharedPrefix on textA and textB from offset 0, and it adds 2 * (shared + 1) / BytesPerStep to steps. Both the reading and the charge grow with the common prefix, and nothing learned by one comparison reaches the next. A quicksort compares each element about once per level, so a long prefix that all strings share is read again at every level.

The information needed to avoid this is already computed and then discarded. Partitioning compares each string of the range with the pivot P. If every string on one side shares at least k bytes with P, then all strings on that side share those k bytes with each other. When that side is sorted, its comparisons can start at offset k and give exactly the same answer.

I therefore keep two pieces of state in Sorter. The first, known, is the number of leading bytes that comparisons may skip in the current range. The second, lastShared, is what the last comparison found. StringLess starts at known, adds what it finds beyond that point, and charges only for the bytes past the skipped ones. The header describes SortTable as charging a comparison of strings by the bytes it reads, and that description stays true.

The simplest bookkeeping would be one minimum over all comparisons of a level, used for both parts. It is correct but coarse, because a single string starting with a different letter pulls the minimum to zero for both sides. Tracking the two sides separately costs a few std::min calls and gives the unaffected side its full prefix at once, so I take that.

The median-of-three step needs care, because its swaps change which comparison describes which pair. If the middle element orders before t[l], the two are exchanged and the new pivot is the old t[l]. What the pivot shares with t[u] is then the result of the very first comparison. If instead t[u] orders before the middle, the pivot becomes the old t[u], and the first comparison describes the pivot and t[l]. In each case, both values come from a comparison made directly with the pivot, so no extra read is needed.

In the partition, an element that passes the upward scan belongs below the pivot, and one that passes the downward scan belongs above it. The element that stops the upward scan ends up above, either through the exchange with t[j] or through the final exchange with t[u - 1]. The element that stops the downward scan either moves below or is there already. When the pivot meets itself at u - 1, it shares its whole length, which cannot lower the minimum wrongly. With this bookkeeping inside it, the loop is long enough that I give it its own function, Partition, and Sort keeps the choice of pivot and of parts.

The heap sort that takes over when comparisonsLeft is 0 should benefit too, since it also compares strings repeatedly. It starts with whatever Sort knows about the range. Building the heap then compares siblings with each other and parents with their larger child, so those comparisons connect all elements of the range. The fewest bytes shared in any of them is therefore common to all, and the extraction phase can skip that many. SiftDown returns this minimum, which only the build needs.

The dangerous case is a table whose contents change during the sort. A comparison through lua_compare can run an __lt metamethod, and that script code may store a different string into the table. A prefix learned earlier would then be false. I clear onlyStrings and known at the first comparison that is not a plain string comparison, and from then on Know never grants a prefix again. Clearing known alone would not be enough, because outer calls of Sort still hold a common value from before, which they would hand back to Know.

Comparing two numbers also clears the flag, although it runs no script code. That is harmless, because a table of numbers has no prefix to skip. An order function takes the same path and never reaches StringLess.

I also clamp the skipped length to the shorter string. While only strings are compared, every string in the range should have at least known bytes, so the clamp should never have an effect. It does guarantee that the pointers passed to SharedPrefix stay inside both texts, for the price of one std::min. Short strings also work out correctly: with known equal to 2, "ab" against "abc" skips two bytes, finds no more to read, and falls through to the length comparison, which puts "ab" first as it does today.

Take five strings made of the same 6400 bytes followed by the digits 5, 3, 1, 4 and 2. The first level makes six comparisons and leaves the digits as 1, 2, 4, 3, 5, with the pivot in second place. The range of the last three then needs two comparisons. Today, StringLess adds 2 * 6401 / 64 = 200 steps each time, which is 1600 for the eight comparisons. With the change, the first six still add 200 each, but the last two start at byte 6400 and add 2 * 1 / 64 = 0, so the total is 1200. The comparisons and their answers are the same.

With more strings the gap widens, because the full prefix is read mainly at the first level. A table whose strings share nothing gains nothing, and its byte charge is unchanged because known stays 0. The result cannot differ in either case: skipping bytes that are equal in both strings does not move the first difference, and the quicksort and heap sort ask the same questions in the same order.

Tests should sort strings with a long common prefix in several input orders and compare the result with the expected order. They should include duplicates, a string that is exactly the prefix, and bytes above 127. Another should mix in tables whose __lt replaces elements with strings that lack the prefix, so that stale knowledge would show. A crafted table of strings that reaches the heap sort covers the other path.

The charge is the one visible difference, so a test should pin that such a sort costs fewer steps than before. If an existing test expects the budget to stop a sort purely because of a shared prefix, its sizes still have to be checked against the smaller charge. The same applies to any figures in README.md for what reading strings costs, which probably describe each comparison rather than a whole sort.

@@ -1,8 +1,9 @@
 // table.sort, table.insert and table.remove for scripts. The runtime's median-of-three quicksort,
 // which a crafted table drives to a quadratic number of comparisons no hook sees, is bounded: every
 // comparison is charged to the running script, and once a sort has made many times n log n
-// comparisons what is left is sorted by heap sort. The runtime's insert and remove move as many
-// elements as the length says, which __len may make billions.
+// comparisons what is left is sorted by heap sort. Strings that are known to begin alike are compared
+// from where they may differ. The runtime's insert and remove move as many elements as the length
+// says, which __len may make billions.
 #include "ALuaSort.h"
 
 #include "ALuaPattern.h"
@@ -29,6 +30,16 @@
 // Past this many times n log2 n comparisons, a sort is one of a table crafted against the runtime's
 // quicksort: every table that is not stays far below it (README.md has the counts).
 constexpr std::uint64_t ComparisonsPerNLogN = 16;
+// More bytes than two strings can have in common: where a search for the fewest starts.
+constexpr std::size_t AllBytes = SIZE_MAX;
+
+// The bytes that every string before a pivot, and every string after it, has in common with the pivot
+// from its start, and so with the others on its side.
+struct Sides
+{
+    std::size_t below;
+    std::size_t above;
+};
 
 // Everything one sort needs: the table at stack index 1, the order function or nil at 2. Trivially
 // destructible: a Lua error leaves the frames that hold it.
@@ -40,6 +51,14 @@
     std::uint64_t comparisonsLeft;
     // Whether an order function was given.
     bool ordered;
+    // Whether every comparison so far was one of two strings by '<'. Those run no script code, so until
+    // the first other one the table holds what the sort put there, and what was learned of it is true.
+    bool onlyStrings;
+    // The bytes all strings of the range being sorted are known to begin with: comparisons skip them.
+    std::size_t known;
+    // The bytes the two strings last compared have in common from their start; 0 after any other
+    // comparison.
+    std::size_t lastShared;
 
     // Whether the value at stack index a orders before the one at b, as the runtime asks it: by the
     // order function, else by '<' with its metamethods.
@@ -57,6 +76,10 @@
         }
         if (steps >= ChargeEvery)
             Settle();
+        // What follows may run script code that changes the table: nothing known of it holds any more.
+        onlyStrings = false;
+        known = 0;
+        lastShared = 0;
         if (ordered)
         {
             lua_pushvalue(L, 2);
@@ -72,17 +95,22 @@
 
     // Whether the string at stack index a orders before the one at b as '<' orders them in a run,
     // byte by byte (the "C" collation), with a string before every longer one it begins. Reads each
-    // up to the first byte where they differ, once, and charges what it read.
+    // from the end of the bytes known to be the same up to the first byte where they differ, once, and
+    // charges what it read. Leaves in lastShared how many bytes they have in common.
     bool StringLess(int a, int b)
     {
         std::size_t lengthA = 0, lengthB = 0;
         const char* textA = lua_tolstring(L, a, &lengthA);
         const char* textB = lua_tolstring(L, b, &lengthB);
         const std::size_t length = std::min(lengthA, lengthB);
-        const std::size_t shared = SharedPrefix(textA, textB, length);
-        steps += 2 * (shared + 1) / BytesPerStep;
-        if (shared < length)
-            return static_cast<unsigned char>(textA[shared]) < static_cast<unsigned char>(textB[shared]);
+        // Never past the end of the shorter one, whatever is known.
+        const std::size_t skipped = std::min(known, length);
+        const std::size_t alike = SharedPrefix(textA + skipped, textB + skipped, length - skipped);
+        lastShared = skipped + alike;
+        steps += 2 * (alike + 1) / BytesPerStep;
+        if (lastShared < length)
+            return static_cast<unsigned char>(textA[lastShared])
+                < static_cast<unsigned char>(textB[lastShared]);
         return lengthA < lengthB;
     }
 
@@ -115,6 +143,13 @@
             ChargeScriptSteps(L, charged);
     }
 
+    // Lets the comparisons that follow skip the first `common` bytes, which all strings of the range
+    // they are made in were found to share, unless script code may have changed the table since.
+    void Know(std::size_t common)
+    {
+        known = onlyStrings ? common : 0;
+    }
+
     // t[i] = the value on top, t[j] = the one below it; both are popped.
     void Set2(int i, int j)
     {
@@ -123,13 +158,15 @@
     }
 
     // Restores the heap order of t[first..last] below `root`, a position of a heap rooted at `first`.
-    void SiftDown(int first, int root, int last)
-    {
+    // Returns the fewest bytes that two strings it compared have in common from their start.
+    std::size_t SiftDown(int first, int root, int last)
+    {
+        std::size_t fewest = AllBytes;
         for (;;)
         {
             const std::int64_t left = std::int64_t(first) + 2 * (std::int64_t(root) - first) + 1;
             if (left > last)
-                return;
+                return fewest;
             int child = int(left);
             if (child < last)
             {
@@ -137,14 +174,17 @@
                 lua_rawgeti(L, 1, child + 1);
                 if (Less(-2, -1))
                     ++child;
+                fewest = std::min(fewest, lastShared);
                 lua_pop(L, 2);
             }
             lua_rawgeti(L, 1, root);
             lua_rawgeti(L, 1, child);
-            if (!Less(-2, -1))
+            const bool sinks = Less(-2, -1);
+            fewest = std::min(fewest, lastShared);
+            if (!sinks)
             {
                 lua_pop(L, 2);
-                return;
+                return fewest;
             }
             Set2(root, child);
             root = child;
@@ -153,8 +193,12 @@
 
     void HeapSort(int first, int last)
     {
+        std::size_t fewest = AllBytes;
         for (std::int64_t root = first + (std::int64_t(last) - first - 1) / 2; root >= first; --root)
-            SiftDown(first, int(root), last);
+            fewest = std::min(fewest, SiftDown(first, int(root), last));
+        // Building the heap compared siblings with each other and parents with a child, which links all
+        // elements: what the strings of every such pair share, all of them share.
+        Know(fewest);
         for (int end = last; end > first; --end)
         {
             lua_rawgeti(L, 1, first);
@@ -164,11 +208,58 @@
         }
     }
 
-    // The runtime's quicksort of t[l..u], step for step, until the sort's comparisons run out.
-    void Sort(int l, int u)
+    // Partitions t[l..u] round the pivot P at t[i], as the runtime does, and returns where P ends up.
+    // `sides` comes with what t[l] and t[u] share with P, and leaves with what all strings on their
+    // side of P share with it.
+    int Partition(int l, int u, int i, Sides& sides)
+    {
+        // The pivot P goes to t[u-1]; t[l] <= P <= t[u], so t[l+1..u-2] is partitioned.
+        lua_rawgeti(L, 1, i);
+        lua_pushvalue(L, -1);
+        lua_rawgeti(L, 1, u - 1);
+        Set2(i, u - 1);
+        i = l;
+        int j = u - 1;
+        for (;;)
+        {
+            while (lua_rawgeti(L, 1, ++i), Less(-1, -2))
+            {
+                if (i >= u)
+                    luaL_error(L, "invalid order function for sorting");
+                sides.below = std::min(sides.below, lastShared);
+                lua_pop(L, 1);
+            }
+            // t[i] goes after P, by the exchange with t[j] or by the last one.
+            sides.above = std::min(sides.above, lastShared);
+            while (lua_rawgeti(L, 1, --j), Less(-3, -1))
+            {
+                if (j <= l)
+                    luaL_error(L, "invalid order function for sorting");
+                sides.above = std::min(sides.above, lastShared);
+                lua_pop(L, 1);
+            }
+            // t[j] goes before P, or is there already.
+            sides.below = std::min(sides.below, lastShared);
+            if (j < i)
+            {
+                lua_pop(L, 3);
+                break;
+            }
+            Set2(i, j);
+        }
+        lua_rawgeti(L, 1, u - 1);
+        lua_rawgeti(L, 1, i);
+        Set2(u - 1, i);
+        return i;
+    }
+
+    // The runtime's quicksort of t[l..u], step for step, until the sort's comparisons run out. The
+    // strings of t[l..u] were found to have their first `common` bytes in common.
+    void Sort(int l, int u, std::size_t common)
     {
         while (l < u)
         {
+            Know(common);
             if (comparisonsLeft == 0)
             {
                 HeapSort(l, u);
@@ -183,67 +274,57 @@
                 lua_pop(L, 2);
             if (u - l == 1)
                 break;
+            // What t[l] and t[u] share, and then what each of them shares with the pivot, t[i].
+            const std::size_t ends = lastShared;
+            Sides sides{0, 0};
             int i = int((std::int64_t(l) + u) / 2);
             lua_rawgeti(L, 1, i);
             lua_rawgeti(L, 1, l);
             if (Less(-2, -1))
+            {
+                // The pivot is what was t[l], already compared with t[u].
                 Set2(i, l);
+                sides.below = lastShared;
+                sides.above = ends;
+            }
             else
             {
+                sides.below = lastShared;
                 lua_pop(L, 1);
                 lua_rawgeti(L, 1, u);
                 if (Less(-1, -2))
+                {
+                    // The pivot is what was t[u], already compared with t[l].
                     Set2(i, u);
+                    sides.below = ends;
+                }
                 else
                     lua_pop(L, 2);
+                sides.above = lastShared;
             }
             if (u - l == 2)
                 break;
-            // The pivot P goes to t[u-1]; t[l] <= P <= t[u], so t[l+1..u-2] is partitioned.
-            lua_rawgeti(L, 1, i);
-            lua_pushvalue(L, -1);
-            lua_rawgeti(L, 1, u - 1);
-            Set2(i, u - 1);
-            i = l;
-            int j = u - 1;
-            for (;;)
-            {
-                while (lua_rawgeti(L, 1, ++i), Less(-1, -2))
-                {
-                    if (i >= u)
-                        luaL_error(L, "invalid order function for sorting");
-                    lua_pop(L, 1);
-                }
-                while (lua_rawgeti(L, 1, --j), Less(-3, -1))
-                {
-                    if (j <= l)
-                        luaL_error(L, "invalid order function for sorting");
-                    lua_pop(L, 1);
-                }
-                if (j < i)
-                {
-                    lua_pop(L, 3);
-                    break;
-                }
-                Set2(i, j);
-            }
-            lua_rawgeti(L, 1, u - 1);
-            lua_rawgeti(L, 1, i);
-            Set2(u - 1, i);
+            i = Partition(l, u, i, sides);
             // The smaller part is sorted by a call, the larger one by the loop.
+            int j;
+            std::size_t commonInCall;
             if (i - l < u - i)
             {
                 j = l;
                 i = i - 1;
                 l = i + 2;
+                commonInCall = sides.below;
+                common = sides.above;
             }
             else
             {
                 j = i + 1;
                 i = u;
                 u = j - 2;
-            }
-            Sort(j, i);
+                commonInCall = sides.above;
+                common = sides.below;
+            }
+            Sort(j, i, commonInCall);
         }
     }
 };
@@ -304,8 +385,8 @@
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter sorter{L, 0, ComparisonsFor(n), !lua_isnil(L, 2)};
-    sorter.Sort(1, n);
+    Sorter sorter{L, 0, ComparisonsFor(n), !lua_isnil(L, 2), true, 0, 0};
+    sorter.Sort(1, n, 0);
     sorter.Settle();
     return 0;
 }
